SketchToOutlineShapes promises the outline in board coordinates, but only lines, arcs and circles get there. Polylines and parabolas stay in the sketch's own coordinates. When the sketch plane is mirrored or turned, they land on the wrong side of the board, and an outline that mixes them with lines no longer closes.

Every kind of element this function reads should be placed by the same rule, so that such an outline closes where it belongs. Sketches whose plane needs no sign change must read as they do today, and so must the other sketch readers.

SketchToOutlineShapes asks SketchOrientationSigns for xSign, ySign and a mirrored flag, and then reads four groups of elements. Its lines are multiplied by the signs inside a lambda, and its arcs and circles go through addShapeArc, which receives the signs and the flag. After that it calls readPolylines and readParabolas with nothing but the sketch, the list and, for polylines, the layout flag. Those two calls have no way of knowing that the sketch is mirrored or turned, so their lines enter elements with sketch coordinates.

The cause is in the signatures. readPolylines takes the sketch, layoutA and the list, and it adds from[0], from[1], from[3] and from[4] as they are. readParabolas takes only the sketch and the list. No sign is lost on the way, because none is ever passed. As long as both signs are 1 this makes no difference, and that is why the fault only matters for a reversed or turned sketch plane.

Take a front sketch for which xSign is -1, ySign is 1 and mirrored is true. It holds one line from (0.01, 0) to (0.03, 0) and one polyline through (0.03, 0), (0.03, 0.02), (0.01, 0.02) and (0.01, 0). In the sketch this is a closed rectangle. Today the line is added from (-0.01, 0) to (-0.03, 0), while the polyline still starts at x 0.03 and ends at x 0.01. The nearest ends are 0.02 apart, and kShapeTolerance is 0.0001, so the rectangle cannot close.

With the signs applied to the polyline as well, its points become (-0.03, 0), (-0.03, 0.02), (-0.01, 0.02) and (-0.01, 0). They meet the two ends of the line exactly, and the four lines form one rectangle on the negative side of x. An outline made only of polylines is a quieter case. It closes today too, but at the wrong place, so the caller gets a shape and no hint that it is misplaced.

The smallest repair would be to pass xSign and ySign to the two readers. I do not want to stop there, because the same knowledge is already spread over three forms. readLines and readArcs take a single sign for both axes, SketchToOutlineShapes has its own line lambda with two signs, and addShapeArc repeats the circle and arc branches of readArcs with extra angle handling. Two more parameter pairs would add a fourth form, and the next element kind could be forgotten in the same way.

So I put the whole rule into one value, SketchPlacement. It holds the two signs, an optional function that turns an arc angle, and whether a placed arc runs clockwise. Its defaults leave everything as read. Each of readLines, readArcs, readPolylines and readParabolas takes a placement as a required parameter, so no call can leave it out unnoticed. SketchToOutlineShapes then builds one placement and hands it to all four.

The arc rules themselves must not change. boardPlacement takes over the conditions of addShapeArc: a mirrored sketch uses MirrorY for front and MirrorX otherwise, and its arcs run clockwise. A sketch that is not mirrored, is not in front orientation and has a sign of -1 turns its angles with MirrorX(MirrorY(angle)). In any other case the angles stay as read. These conditions depend only on the sketch and not on the single arc, so deciding them once per sketch is equivalent.

An arc shows that this part is stable. With the front signs from above, an arc centred on (0.02, 0) from 0 to 90 degrees gets its centre at (-0.02, 0), start angle 180, end angle 90 and FIsCw true under addShapeArc. Under the new lines, placement.X gives -0.02, placement.Angle applies MirrorY to both angles, and FIsCw is taken from placement.Clockwise. The element is the same, and CalcArcEndPoints still runs on it after it is added.

readArcs can replace addShapeArc only if the way angles are calculated stays separate. SketchToOutlineShapes uses arctangentAngle, while the other reading uses calculatedAngle, and the two need not agree on the range of the angle or for a point on the centre. I therefore pass the AngleRule in as an argument instead of settling on one of them. Circles in the shape reading stay etCircle from 0 to 360, because that call passes false for circlesAsPads.

For a parabola there are two possible moments to apply the signs: on the points given to SwParabolaToLines, or on the lines that come back. I choose the lines. The conversion then sees exactly the input it sees today, so its division of the curve does not depend on the sketch plane, and I need not rely on how it treats a curve of the opposite handedness. Changing signs preserves distances, so kParabolaTolerance of 0.002 means the same after placing.

For example, a parabola with its ends at (0.01, 0) and (0.03, 0) and its apex at (0.02, 0.01) yields a chain of lines between x 0.01 and x 0.03 today, even when xSign is -1. With the new lines the same chain runs between x -0.01 and x -0.03, and its y values are unchanged. The temporary list curve holds elements made for this purpose only, so changing their coordinates in place before AddFromList affects nobody else.

The other entry points must keep their results. SketchLinesToOutlineList, SketchArcsToOutlineList, SketchPolylinesToOutlineList and SketchParabolasToOutlineList pass a default placement, so coordinates are multiplied by 1 and angles are left alone. SketchSegmentsToObjectList sets both signs to -1 when firstEntryReversed says so and sets no angle function, because its contract is that arc angles stay as read. The pattern code and the sketch read-back that call these functions get what they get today.

The exception behaviour also stays. In SketchToOutlineShapes the placement is built inside the existing try block, where SketchOrientationSigns is called now, so a failure there still answers false. The order of reading stays lines, arcs, polylines, parabolas, so the order of elements passed to CreateShapesWithErrorList does not move. What a caller does notice is the position of polylines and parabolas in sketches with a negative sign, and that more of those outlines close.

A test should pin down the mixed rectangle above in a mirrored front sketch: one closed shape, with x between -0.03 and -0.01. A second case should close a parabola with a line across its ends under the same signs, and a third should use a top sketch that is turned and not mirrored, with both a polyline and an arc, so that points and angles are checked together. The same outlines on a sketch whose signs are both 1 should keep their present coordinates.

@@ -20,6 +20,27 @@
 constexpr double kShapeTolerance = 0.0001;
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// How the elements of a sketch are placed in the outline list: the signs that x and y are multiplied by
+// and, for arcs, the function that turns their angles (none: angles as read) and whether they then run
+// clockwise from start to end. The default leaves every element as read.
+struct SketchPlacement {
+    double XSign = 1;
+    double YSign = 1;
+    double (*TurnAngle)(double angle) = nullptr;
+    bool Clockwise = false;
+
+    double X(double x) const { return x * XSign; }
+    double Y(double y) const { return y * YSign; }
+    double Angle(double angle) const { return TurnAngle ? TurnAngle(angle) : angle; }
+};
+
+// Adds the line between two points of a read-back array (x y z each), placed.
+void addPlacedLine(const double* from, const double* to, const SketchPlacement& placement,
+                   TBoardOutlineObjectList& list)
+{
+    list.AddLine(placement.X(from[0]), placement.Y(from[1]), placement.X(to[0]), placement.Y(to[1]));
+}
 
 bool isGeometry(double kind)
 {
@@ -102,19 +123,24 @@
     return std::make_shared<TOutlineObject>(kind, 0.0, 0.0, 0.0, 0.0, xc, yc, rad, start, end, false);
 }
 
-void readLines(ISketch& sketch, double sign, TBoardOutlineObjectList& list)
-{
-    forEachLine(sketch, [&](const double* e) { list.AddLine(e[1] * sign, e[2] * sign, e[4] * sign, e[5] * sign); });
-}
-
-// Arcs and circles with their centres multiplied by the sign; arc angles as read.
-void readArcs(ISketch& sketch, double sign, bool circlesAsPads, TBoardOutlineObjectList& list)
-{
-    forEachArc(sketch, calculatedAngle, [&](const ArcReading& arc) {
-        const double xc = arc.Xc * sign;
-        const double yc = arc.Yc * sign;
+void readLines(ISketch& sketch, const SketchPlacement& placement, TBoardOutlineObjectList& list)
+{
+    forEachLine(sketch, [&](const double* e) { addPlacedLine(e + 1, e + 4, placement, list); });
+}
+
+// Arcs and circles with their centres placed; the angles of an arc come from angleOf and are then turned
+// as the placement says, its end points follow from the turned angles.
+void readArcs(ISketch& sketch, AngleRule angleOf, const SketchPlacement& placement, bool circlesAsPads,
+              TBoardOutlineObjectList& list)
+{
+    forEachArc(sketch, angleOf, [&](const ArcReading& arc) {
+        const double xc = placement.X(arc.Xc);
+        const double yc = placement.Y(arc.Yc);
         if (!arc.Circle) {
-            list.CalcArcEndPoints(list.Add(element(etArc, xc, yc, arc.Rad, arc.Start, arc.End)));
+            TOutlineObjectPtr placed =
+                element(etArc, xc, yc, arc.Rad, placement.Angle(arc.Start), placement.Angle(arc.End));
+            placed->FIsCw = placement.Clockwise;
+            list.CalcArcEndPoints(list.Add(placed));
         } else if (!circlesAsPads) {
             list.Add(element(etCircle, xc, yc, arc.Rad, 0, 360));
         } else {
@@ -136,7 +162,8 @@
     return static_cast<long>(claimed);
 }
 
-void readPolylines(ISketch& sketch, bool layoutA, TBoardOutlineObjectList& list)
+void readPolylines(ISketch& sketch, bool layoutA, const SketchPlacement& placement,
+                   TBoardOutlineObjectList& list)
 {
     const int count = sketch.GetPolylineCount();
     if (count <= 0)
@@ -153,14 +180,14 @@
         if (isGeometry(kind)) {
             for (long p = 1; p < points; ++p) {
                 const double* from = values.data() + at + 3 * static_cast<std::size_t>(p - 1);
-                list.AddLine(from[0], from[1], from[3], from[4]);
+                addPlacedLine(from, from + 3, placement, list);
             }
         }
         at += 3 * static_cast<std::size_t>(points);
     }
 }
 
-void readParabolas(ISketch& sketch, TBoardOutlineObjectList& list)
+void readParabolas(ISketch& sketch, const SketchPlacement& placement, TBoardOutlineObjectList& list)
 {
     const int count = sketch.GetParabolaCount();
     if (count <= 0)
@@ -174,6 +201,13 @@
         curve.Add(std::make_shared<TOutlineObject>(etLine, e[6], e[7], e[9], e[10], e[15], e[16], 0.0, e[12],
                                                    e[13], false));
         curve.SwParabolaToLines(0, kParabolaTolerance);
+        // Placed only now, as lines: the division of the curve does not depend on the sketch plane.
+        for (const TOutlineObjectPtr& line : curve) {
+            line->FX1 = placement.X(line->FX1);
+            line->FY1 = placement.Y(line->FY1);
+            line->FX2 = placement.X(line->FX2);
+            line->FY2 = placement.Y(line->FY2);
+        }
         list.AddFromList(curve);
     });
 }
@@ -186,33 +220,29 @@
     return !values.empty() && values[0] == -1;
 }
 
-// The arc of a shape in board coordinates: a mirrored sketch's angles mirrored about the board axis
-// that runs along the sketch plane's y (front) or x (top), the arc then running clockwise; a sketch
-// turned by half a turn (top orientation) turns its angles by half a turn.
-void addShapeArc(const ArcReading& arc, bool frontOrientation, int xSign, int ySign, bool mirrored,
-                 TBoardOutlineObjectList& list)
-{
-    const double xc = arc.Xc * xSign;
-    const double yc = arc.Yc * ySign;
-    if (arc.Circle) {
-        list.Add(element(etCircle, xc, yc, arc.Rad, 0, 360));
-        return;
-    }
-    double start = arc.Start;
-    double end = arc.End;
-    bool clockwise = false;
+double halfTurn(double angle)
+{
+    return MirrorX(MirrorY(angle));
+}
+
+// The placement in board coordinates: a mirrored sketch's angles mirrored about the board axis that runs
+// along the sketch plane's y (front) or x (top), its arcs then running clockwise; a sketch turned by half
+// a turn (top orientation) turns its angles by half a turn.
+SketchPlacement boardPlacement(const std::shared_ptr<ISketch>& sketch, bool frontOrientation)
+{
+    int xSign = 1;
+    int ySign = 1;
+    const bool mirrored = SketchOrientationSigns(sketch, frontOrientation, xSign, ySign);
+    SketchPlacement placement;
+    placement.XSign = xSign;
+    placement.YSign = ySign;
     if (mirrored) {
-        const auto mirror = frontOrientation ? MirrorY : MirrorX;
-        start = mirror(start);
-        end = mirror(end);
-        clockwise = true;
+        placement.TurnAngle = frontOrientation ? MirrorY : MirrorX;
+        placement.Clockwise = true;
     } else if (!frontOrientation && (xSign == -1 || ySign == -1)) {
-        start = MirrorX(MirrorY(start));
-        end = MirrorX(MirrorY(end));
-    }
-    TOutlineObjectPtr shapeArc = element(etArc, xc, yc, arc.Rad, start, end);
-    shapeArc->FIsCw = clockwise;
-    list.CalcArcEndPoints(list.Add(shapeArc));
+        placement.TurnAngle = halfTurn;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -220,14 +250,14 @@
 void SketchLinesToOutlineList(const std::shared_ptr<ISketch>& sketch, TBoardOutlineObjectList& list)
 {
     if (sketch)
-        forEachLine(*sketch, [&](const double* e) { list.AddLine(e[1], e[2], e[4], e[5]); });
+        readLines(*sketch, SketchPlacement{}, list);
 }
 
 void SketchArcsToOutlineList(const std::shared_ptr<ISketch>& sketch, bool circlesAsPads,
                              TBoardOutlineObjectList& list)
 {
     if (sketch)
-        readArcs(*sketch, 1, circlesAsPads, list);
+        readArcs(*sketch, calculatedAngle, SketchPlacement{}, circlesAsPads, list);
 }
 
 void SketchPolylinesToOutlineList(const std::shared_ptr<ISketch>& sketch, bool layoutA,
@@ -237,7 +267,7 @@
         return;
     TBoardOutlineObjectList lines;
     lines.SetOwnsObjects(true);
-    readPolylines(*sketch, layoutA, lines);
+    readPolylines(*sketch, layoutA, SketchPlacement{}, lines);
     if (lines.Count() > 0)
         list.AddDataFromList(lines);
 }
@@ -245,7 +275,7 @@
 void SketchParabolasToOutlineList(const std::shared_ptr<ISketch>& sketch, TBoardOutlineObjectList& list)
 {
     if (sketch)
-        readParabolas(*sketch, list);
+        readParabolas(*sketch, SketchPlacement{}, list);
 }
 
 bool SketchSegmentsToObjectList(const std::shared_ptr<ISketch>& sketch, bool circlesAsPads,
@@ -254,9 +284,12 @@
     if (!sketch)
         return false;
     try {
-        const double sign = firstEntryReversed(*sketch) ? -1 : 1;
-        readLines(*sketch, sign, list);
-        readArcs(*sketch, sign, circlesAsPads, list);
+        // Only points change sign here; arc angles stay as read.
+        SketchPlacement placement;
+        if (firstEntryReversed(*sketch))
+            placement.XSign = placement.YSign = -1;
+        readLines(*sketch, placement, list);
+        readArcs(*sketch, calculatedAngle, placement, circlesAsPads, list);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -271,17 +304,11 @@
     TBoardOutlineObjectList elements;
     elements.SetOwnsObjects(true);
     try {
-        int xSign = 1;
-        int ySign = 1;
-        const bool mirrored = SketchOrientationSigns(sketch, frontOrientation, xSign, ySign);
-        forEachLine(*sketch, [&](const double* e) {
-            elements.AddLine(e[1] * xSign, e[2] * ySign, e[4] * xSign, e[5] * ySign);
-        });
-        forEachArc(*sketch, arctangentAngle, [&](const ArcReading& arc) {
-            addShapeArc(arc, frontOrientation, xSign, ySign, mirrored, elements);
-        });
-        readPolylines(*sketch, false, elements);
-        readParabolas(*sketch, elements);
+        const SketchPlacement placement = boardPlacement(sketch, frontOrientation);
+        readLines(*sketch, placement, elements);
+        readArcs(*sketch, arctangentAngle, placement, false, elements);
+        readPolylines(*sketch, false, placement, elements);
+        readParabolas(*sketch, placement, elements);
         return elements.CreateShapesWithErrorList(kShapeTolerance, shapes);
     } catch (const std::exception&) {
         return false;
